KVI_SigleObjectPath::Update works out the sprite's orientation inline, starting from upright axes and overwriting them through repeated tests of the same mode while it writes the quad. Separate the choice of axes from the quad writing so that it is easier to follow, with the sprite drawn as before.

After WalkPingPong, Update copies path.walkerDirection into D, starts with the upright axes A = (1, 0, 0) and B = (0, 1, 0), and then runs three separate tests of orientation.value that may overwrite one or both. The modes exclude each other, but the code does not say so: a reader has to check that no later test undoes an earlier one before trusting A and B. All of this sits between moving the walker and sizing the quad, although it depends on nothing but the mode and the direction.

I move the decision into a file-local function, SpriteAxes, which takes those two values and returns both axes. AlongMotion returns at once, because it is the one mode that uses the direction itself as an axis. The other modes differ only in the sign of one component, so two named conditions, left and down, choose between -1 and 1. A switch inside Update would also show that the modes are exclusive, but it would make Update longer and leave the choice mixed with the quad code. A new member function would need a declaration in the class, which a local helper avoids.

The results stay the same. With MirrorGoingLeft and direction (-1, 0, 0), both forms give A = (-1, 0, 0) and B = (0, 1, 0). With AlongMotion and direction (0.6, 0.8, 0), both give A = (0.6, 0.8, 0) and B = (0.8, -0.6, 0). The comparisons remain strict, so a zero x or y component mirrors nothing. A mode value outside the four known ones still gives the upright axes, and AlongMotion with a zero direction still gives two zero axes.

The direction must still be read after WalkPingPong, since that call probably updates it, so the helper is called right after it. A test should pin down the quad's corners for each mode, with the two mirrored modes checked in both directions of travel and at a zero component.

@@ -46,6 +46,19 @@
 
 // ---- KVI_SigleObjectPath --------------------------------------------------------------------
 
+namespace {
+
+// The axes of the sprite's width and height while it moves in direction d. A mode outside the
+// enum gives the upright sprite.
+std::pair<D3DXVECTOR3, D3DXVECTOR3> SpriteAxes(int orientation, const D3DXVECTOR3& d) {
+    if (orientation == KVI_SigleObjectPath::AlongMotion) return {d, D3DXVECTOR3(d.y, -d.x, 0)};
+    const bool left = orientation == KVI_SigleObjectPath::MirrorGoingLeft && d.x < 0;
+    const bool down = orientation == KVI_SigleObjectPath::MirrorGoingDown && d.y > 0;
+    return {D3DXVECTOR3(left ? -1.0f : 1.0f, 0, 0), D3DXVECTOR3(0, down ? -1.0f : 1.0f, 0)};
+}
+
+}  // namespace
+
 KVI_SigleObjectPath::KVI_SigleObjectPath() { pathSpeed.Configure(0.1f, 0.0f, 1u); }
 
 void KVI_SigleObjectPath::BindRenderObject(KVI_ParticleSystemMech* mech) {
@@ -71,14 +84,7 @@
     path.walkerDistance += pathSpeed.Derived();
     D3DXVECTOR3 P;
     path.WalkPingPong(&P);
-    const D3DXVECTOR3 D = path.walkerDirection;
-    D3DXVECTOR3 A(1, 0, 0), B(0, 1, 0);
-    if (orientation.value == AlongMotion) {
-        A = D;
-        B = D3DXVECTOR3(D.y, -D.x, 0);
-    }
-    if (orientation.value == MirrorGoingLeft && D.x < 0) A = D3DXVECTOR3(-1, 0, 0);
-    if (orientation.value == MirrorGoingDown && D.y > 0) B = D3DXVECTOR3(0, -1, 0);
+    const auto [A, B] = SpriteAxes(orientation.value, path.walkerDirection);
     const TextureFrames* first = params.FirstFrames();
     const float size = float(params.size.value);
     // The size is a percentage of the picture's own pixels: 50 with a picture of 200 by 100 gives
